The level benchmarks cover only one case: loading a level of 30 objects. They do not show how the cost of a level change grows with the size of the level. The deferred destroy of the replaced level runs while timing is paused, so the frame that pays for it is never measured. I want level loading reported for small, medium and large levels, and the frame that destroys a replaced level reported for the same sizes, next to the cost of an ordinary frame. A run where no level comes in should be reported as skipped. The scene benchmarks keep the 30-object level.

BM_LoadLevel starts the game, runs it for 5.5 seconds and then times LoadLevel in a loop. The level it loads always comes from BenchAssets, whose loop writes exactly 30 children under a LevelMission root. The benchmark therefore gives one number for one size. If that number moves, I cannot tell whether the fixed part of a level change or the cost per object moved.

The second gap is the destroy. Every 50 loads the loop calls PauseTiming, runs 5.2 seconds of game time so that the replaced levels go away, and resumes. LevelController declares DESTROY_DELAY as 5 seconds, so the destroys fall inside that paused stretch. That is right for a measurement of LoadLevel, but it means that no result contains the cost of tearing a level down. In play that work lands in a single frame about five seconds after the change, which is where a player would notice a hitch.

The size has to come from the assets, because LoadLevel takes a level id and finds the template by itself. I considered one folder whose list mixes names of several sizes, but the benchmark would then depend on how an id maps to a list index, and WrapIndex already makes that more than a plain lookup. One folder per size, each with its own list of 60 identical names, keeps every id valid and makes the size a property of the session.

BenchAssets therefore takes the number of pieces and keeps a std::map from that number to the folder it has made. The map matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the files should be written once per size and process. References to std::map elements stay valid when other sizes are added, so returning a reference is still safe. The folders become subfolders of the temporary directory used today, one named after each size.

Session passes the size on, with 30 as its default. The scene benchmarks construct Session without arguments, so they go on running over the same 30-object level. According to the resource store's own header, changing the assets path drops the cache, so a template compiled for one size should not be served to the next session under the same resource path.

Two inputs show the effect. With 30 pieces the last child is Piece29 at x = 2.9, exactly as at present. With 480 pieces the same loop writes up to Piece479 at x = 47.9, a level that the present code has no way to ask for. I choose 30, 120 and 480 because each is four times the one before, which separates a fixed cost from a linear one with only three results.

BM_LoadLevel keeps its loop, including the paused run every 50 loads. It now also reports items processed, counted as pieces plus one for the root. For 100 iterations at size 30 that is 3100 objects, and at size 480 it is 48100. The resulting rate can be compared across sizes directly: if it stays flat, the cost is linear in the objects. The visible consequence is that the result is now named with its size, so anything that compares results by the plain name BM_LoadLevel has to use the variant for 30.

For the destroy I want the time of one particular frame, not of the five seconds around it. Pausing and resuming the library's timer around every tick would add its own overhead to a short measurement, and I would have to know beforehand which tick to time. Manual time fits better: I time each Tick with steady_clock and hand over only the duration of the tick after which the replaced level is gone. A Ref to the level's object tells me that, because Singleton already relies on a Ref becoming empty once its target is destroyed.

Most of the wait does not need timing. After LoadLevel I run DESTROY_DELAY minus half a second, which is 4.5 seconds, and tick frame by frame from there. The frames in that last half second are ordinary ones, so their mean makes a useful baseline, and I report it as a counter. The destroy frame also does the normal work of a frame, and without the baseline a reader could take the whole figure for the cost of the destroy.

The iteration count has to be fixed. The library normally repeats until enough measured time has accumulated, but here each iteration measures one short frame and simulates about five seconds of game time, so an automatic count could run for a very long time. Forty iterations per size should be enough for a stable mean while keeping the run short.

Some failures need an explicit answer. The present code checks only that the scene could be built, and then dereferences the level controller. If no level came in, the loop could time calls that do nothing useful. Both level benchmarks now share one start-up helper, which marks the run as skipped when the scene does not build or when no level is in after 5.5 seconds. The destroy benchmark also skips if there is no replaced level half a second before its destroy is due, and if the level is still there after 600 frames, so a change in the controller's timing cannot make it loop forever.

One interaction deserves a check. The controller also has an UNLOAD_DELAY of 2 seconds for unused resources. If, as I expect, it counts from the destroy, the unload falls two seconds into the next iteration, inside the untimed 4.5 seconds, and so does not mix with a timed frame. It might drop the cached level template, but in the destroy benchmark the load that follows is not timed either.

This is a benchmark, so it needs no separate test, but its output can be sanity-checked. The three sizes should appear for both level benchmarks without a skip, the ordinary frame cost should be nearly the same across sizes, because the replaced level is deactivated, and the destroy frame should grow with the size. If the destroy frame at 480 pieces were no slower than the ordinary frames, I would suspect that the wrong tick is being timed.

@@ -1,14 +1,17 @@
 // The game scene and a level change, as start-up and every level change do
 // them: instantiating assets/Scenes/Game.json (template cached, and cold),
-// the scene's first frame, and LevelController::LoadLevel of a small level
-// (a LevelMission root with 30 objects), old level deactivated and its
-// deferred destroy started. SDKs are the scriptable fakes, so nothing waits.
+// the scene's first frame, LevelController::LoadLevel of levels of three
+// sizes (a LevelMission root with 30, 120 or 480 objects), old level
+// deactivated and its deferred destroy started, and the later frame in which
+// that destroy runs. SDKs are the scriptable fakes, so nothing waits.
 // Run: cmake --preset release && cmake --build build/release -j2 --target bench_game_scene &&
 //      build/release/bench/bench_game_scene
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -34,11 +37,20 @@
 
 namespace {
 
+// Objects under the root of a level: the size the scene benchmarks use, and
+// the larger ones the level benchmarks go through as well.
+constexpr int kSmallLevel = 30;
+constexpr int kMediumLevel = 120;
+constexpr int kLargeLevel = 480;
+
 // assets/ with a "Levels" folder of its own: one list of 60 names over one
-// template.
-const fs::path& BenchAssets() {
-    static const fs::path dir = [] {
-        const fs::path d = fs::temp_directory_path() / "lc-bench-game-scene";
+// template with `pieces` objects. Each size has its folder, made on first use.
+const fs::path& BenchAssets(int pieces) {
+    static std::map<int, fs::path> dirs;
+    fs::path& dir = dirs[pieces];
+    if (!dir.empty()) return dir;
+    dir = [pieces] {
+        const fs::path d = fs::temp_directory_path() / "lc-bench-game-scene" / std::to_string(pieces);
         fs::remove_all(d);
         fs::create_directories(d / "Levels" / "Jsons");
         fs::create_directories(d / "Levels" / "Prefabs");
@@ -47,7 +59,7 @@
         nlohmann::json level = {
             {"name", "BenchLevel"},
             {"components", {{{"type", "LevelMission"}, {"LevelQuestion", "Drop it on the table!"}}}}};
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < pieces; ++i)
             level["children"].push_back({{"name", "Piece" + std::to_string(i)}, {"position", {i * 0.1, 0, 0}}});
         std::ofstream(d / "Levels" / "Prefabs" / "BenchLevel.json") << level.dump();
         std::ofstream(d / "Levels" / "Jsons" / "levels_variant_0.json")
@@ -60,9 +72,9 @@
 struct Session {
     Runtime runtime;
     std::shared_ptr<FakeMediationSdk> ads = std::make_shared<FakeMediationSdk>();
-    Session() {
+    explicit Session(int pieces = kSmallLevel) {
         Application::SetHeadless(true);
-        Application::SetAssetsPath(BenchAssets());
+        Application::SetAssetsPath(BenchAssets(pieces));
         ResetEngineForTests();
         ResetGameForTests();
         Screen::SetSize(1080, 1920);
@@ -123,14 +135,30 @@
 }
 BENCHMARK(BM_GameSceneToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Starts the game and runs it until level 0 is in. Marks the benchmark as
+// skipped and returns null when that does not happen.
+LevelController* StartAtFirstLevel(Session& session, benchmark::State& state) {
+    if (!LoadGameScene()) {
+        state.SkipWithError("Scenes/Game does not compile in this build");
+        return nullptr;
+    }
+    session.runtime.RunFor(5.5f);  // past the start-up gate
+    LevelController* levels = GameController::SharedInstance()->levelController.get();
+    if (!levels || !levels->lv.get()) {
+        state.SkipWithError("No level is in after the start-up gate");
+        return nullptr;
+    }
+    return levels;
+}
+
 void BM_LoadLevel(benchmark::State& state) {
-    Session session;
-    if (!LoadGameScene()) return state.SkipWithError("Scenes/Game does not compile in this build");
-    session.runtime.RunFor(5.5f);  // past the start-up gate: level 0 is in
-    LevelController& levels = *GameController::SharedInstance()->levelController;
+    const int pieces = int(state.range(0));
+    Session session(pieces);
+    LevelController* levels = StartAtFirstLevel(session, state);
+    if (!levels) return;
     int n = 0;
     for (auto _ : state) {
-        levels.LoadLevel(++n % 60);
+        levels->LoadLevel(++n % 60);
         if (n % 50 == 0) {
             // Let the deferred destroys of the replaced levels run.
             state.PauseTiming();
@@ -138,8 +166,51 @@
             state.ResumeTiming();
         }
     }
-}
-BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMicrosecond);
+    // Level objects made, the root included: a rate to compare across sizes.
+    state.SetItemsProcessed(state.iterations() * (pieces + 1));
+}
+BENCHMARK(BM_LoadLevel)->Arg(kSmallLevel)->Arg(kMediumLevel)->Arg(kLargeLevel)->Unit(benchmark::kMicrosecond);
+
+// The frame in which the deferred destroy of a replaced level runs. Only that
+// frame is timed; "plain_frame_us" is the mean of the frames just before it.
+// The iterations are fixed in number, as each plays seconds of game time.
+void BM_DestroyReplacedLevel(benchmark::State& state) {
+    using WallClock = std::chrono::steady_clock;
+    constexpr int kMaxFrames = 600;  // far more than the half second left to wait
+    Session session(int(state.range(0)));
+    LevelController* levels = StartAtFirstLevel(session, state);
+    if (!levels) return;
+    int n = 0;
+    int plainFrames = 0;
+    double plainSeconds = 0;
+    for (auto _ : state) {
+        Ref<GameObject> replaced;
+        if (LevelMission* mission = levels->lv.get()) replaced = &mission->gameObject();
+        levels->LoadLevel(++n % 60);
+        session.runtime.RunFor(LevelController::DESTROY_DELAY - 0.5f);
+        if (!replaced.get()) return state.SkipWithError("No replaced level is waiting for its destroy");
+        double seconds = 0;
+        for (int frame = 0; replaced.get(); ++frame) {
+            if (frame == kMaxFrames) return state.SkipWithError("The replaced level was not destroyed");
+            const auto start = WallClock::now();
+            session.runtime.Tick();
+            seconds = std::chrono::duration<double>(WallClock::now() - start).count();
+            if (replaced.get()) {
+                plainSeconds += seconds;
+                ++plainFrames;
+            }
+        }
+        state.SetIterationTime(seconds);
+    }
+    if (plainFrames > 0) state.counters["plain_frame_us"] = plainSeconds / plainFrames * 1e6;
+}
+BENCHMARK(BM_DestroyReplacedLevel)
+    ->Arg(kSmallLevel)
+    ->Arg(kMediumLevel)
+    ->Arg(kLargeLevel)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
